The style lint tests leave parts of the documented house rules unpinned. Stress marks are tried on only a few Cyrillic letters. No link row needs a final й or ь left out. Line numbers are only checked for line 1 of a description, and the form of the style warnings that reports through a callback is not exercised. A regression in any of these would pass unnoticed. Cover them, along with a few more link, stress mark and refused word cases, without weakening the existing checks or changing the lint itself.

The lint's contract is more precise than the examples that hold it in place. For stress marks it speaks of Cyrillic vowels in general, and for links it speaks of leaving out one final vowel, й or ь. It also promises two ways to receive the style warnings: as a list, or one at a time through a function. I want the tests to follow that contract, and only where the contract or an existing expectation already settles the answer.

The stress rule depends on a classification of letters, and a handful of example words is a poor way to test a classification. A word like "Хакер" exercises а and е, but it says nothing about ы or э. If one vowel were missing from the set, headwords containing it would be miscounted, and a correct mark before it would be reported as a fault. So I go through the alphabet instead of adding a few more words.

For each of the nine vowels other than ё, in both cases, I build a caption of the form б, vowel, б, vowel. With ы that is "быбы". It has two vowels and no mark, so the fault must contain "exactly one". With a mark before the first vowel, "б|ыбы", there must be no fault. If ы were not counted, the first caption would have no vowels and would pass silently, so the loop catches that mistake.

The remaining 23 letters need the opposite check. "ба" followed by the letter has a single vowel, so it needs no mark, and a letter wrongly counted as a vowel would produce a fault. Then "а|" plus the letter plus "а" has two vowels and one mark in the wrong place, so the fault must contain "before a vowel". This matters most for й, ъ and ь, which are easy to put in the wrong group. The contract names й and ь separately from vowels, so treating them as non-vowels is settled.

I leave ё out of both loops. It has its own rule, because the letter already shows the stress, and mixing it in would need a branch inside the loop. A loop reports less than a named row when it fails, so each check prints the caption through `fromCp1251`. That is enough to identify the letter, and it avoids 64 rows that all say the same thing.

Two stress cases fit better as named rows. "Х||акер" has two marks side by side, and its count must still be 2 even though the second mark stands before a vowel. "Б|П" has a mark and no vowel at all, which falls under the same "fewer than two vowels" fault as "Б|аг". Both expect message fragments that neighbouring rows already use, so I introduce no assumption about wording.

For link texts, the pairs have to be chosen so that the final letter really decides the result. Comparing "оси" with "Ось" would prove little: if ь were kept, "ос" would still agree with the first two letters of "ось". With "осей" and "Ось" the difference shows. Leaving out the final letters gives "осе" and "ос", which agree over the shorter one, so the result is true. If ь were kept, "осе" would be compared with "ось", and the result would be false.

The same reasoning gives "чаем" and "Чай" for й: "чае" against "ча" agrees, while "чае" against "чай" does not. Two false cases bound the rule from the other side. "ну" and "Но" have only two letters, so they keep their vowels and differ; cutting them to "н" would make them match. "чаю" and "Чуя" lose one letter each, giving "ча" and "чу", and cutting two would again leave a false match on "ч". I also add "ёлки" against "Ёлка", because ё and Ё lie outside the contiguous Cyrillic range of Windows-1251, and a fold based on a simple offset would miss them.

The style warning test expects "line 1" in its link warning, which would still pass if the line number were a constant. I need descriptions with several lines, so I want a small builder that writes a justify flag for each line, a line feed between lines and a NUL at the end. Using `sectionformat::LineFollows` and `sectionformat::EndOfDescription` keeps the bytes tied to the format's own names.

In the new dictionary, the first description has a fitting link, then an empty line, then "дровишки" opening "Др|айвер". The texts start with "дро" and "дра", so the warning must say line 3, which also shows that the empty line counts. The second description has a fitting link on line 1 and two wrong ones on line 2. Both must be reported as line 2, from left to right, so a counter carried over from the first description would be noticed. I compare whole strings, because the existing test already fixes the full sentence, and a single headword in the brackets is the plain case of the same list.

The callback form should hand over exactly what the list form returns. I check this on a dictionary with one fault of each kind: "Хакер" without a mark, and the link "дрова" opening it. I check the count of 2 as well as the equality, since two empty lists would also be equal. Marking the headword as "Х|акер" and linking it with "хакеры" removes both faults, and then nothing may be handed over.

For refused words, "ЖЖЁТ" is the useful counterpart of the row that says "Жжет" is another word, since it must match the refused "жжёт" once the case is folded. "|Аффтар" and "Зачот|ик" put the mark at the very start and just past the refused part, and both are refused. An empty caption contains no refused word, so it is not refused. I do not add a row with capitals in the refused list itself, because the contract does not state clearly what should happen there.

The new style warning tests would repeat the three lines that create a `TDictionary`, wrap the bytes in a `ByteReader` and load them. The two existing tests contain those lines already, so I move them into one helper and use it everywhere. Returning the dictionary by value is safe, because `TDictionary` has a move constructor and the reader shares the `QByteArray` it is given, so the captions keep their bytes. Broken test data still surfaces as a `LoadError`, just as it does with the loading written out in place.

Nothing in the lint changes, and every existing expectation stays. The order of the warnings in the new test, by description and then left to right, is the one part I infer rather than read from the contract. It probably follows from walking the descriptions in sequence, and it is worth fixing, because someone working through the output relies on it. I do not test a description that no headword uses, since how such a description is named in a warning still has to be checked.

@@ -21,6 +21,29 @@
 // A one-line description: justify flag 0, the content, and the NUL that ends the description.
 QByteArray oneLine(const QByteArray &content) { return QByteArray(1, '\0') + content + '\0'; }
 
+// A description of several lines, none of them justified.
+QByteArray description(std::initializer_list<QByteArray> lines)
+{
+    QByteArray out;
+    for (const QByteArray &line : lines) {
+        if (!out.isEmpty())
+            out += char(sectionformat::LineFollows);
+        out += '\0';
+        out += line;
+    }
+    out += char(sectionformat::EndOfDescription);
+    return out;
+}
+
+// The dictionary of a section's bytes.
+TDictionary loaded(const QByteArray &base)
+{
+    TDictionary dictionary;
+    ByteReader reader(base);
+    dictionary.LoadFromStream(reader);
+    return dictionary;
+}
+
 } // namespace
 
 class TestStyleLint : public QObject
@@ -30,9 +53,13 @@
 private slots:
     void stressFault_data();
     void stressFault();
+    void everyVowelTakesTheMark();
+    void otherLettersTakeNoMark();
     void linkTextMatches_data();
     void linkTextMatches();
     void styleWarnings();
+    void styleWarningsNameTheLine();
+    void styleWarningsHandedOver();
     void refusedWhileTyped_data();
     void refusedWhileTyped();
     void refusedHeadwordWarnings();
@@ -51,6 +78,7 @@
     QTest::newRow("capital vowel after the mark") << cp("|ИМХО") << QString();
     QTest::newRow("no mark on two vowels") << cp("Хакер") << "exactly one";
     QTest::newRow("two marks") << cp("Х|ак|ер") << "2 stress marks";
+    QTest::newRow("two marks side by side") << cp("Х||акер") << "2 stress marks";
     QTest::newRow("mark before a consonant") << cp("Д|ровишки") << "before a vowel";
     QTest::newRow("mark at the end") << cp("Акер|") << "before a vowel";
     // The letter after the mark is a Latin a, so the mark does not stand before a Cyrillic vowel.
@@ -58,6 +86,7 @@
     QTest::newRow("one vowel, no mark") << cp("Баг") << QString();
     QTest::newRow("one vowel, a mark") << cp("Б|аг") << "fewer than two vowels";
     QTest::newRow("no vowel at all") << cp("БП") << QString();
+    QTest::newRow("no vowel, a mark") << cp("Б|П") << "fewer than two vowels";
     QTest::newRow("ё shows the stress") << cp("Жёсткий") << QString();
     QTest::newRow("ё with a mark") << cp("Ж|ёсткий") << "with ё";
     QTest::newRow("capital Ё with a mark") << cp("ЁЖ|ИК") << "with ё";
@@ -85,6 +114,32 @@
         QVERIFY2(found.contains(fault), qPrintable(found));
 }
 
+// Each Cyrillic vowel but ё, in either case, counts towards the two that need a mark, and a mark
+// may stand before it.
+void TestStyleLint::everyVowelTakesTheMark()
+{
+    const QByteArray vowels = cp("аеиоуыэюяАЕИОУЫЭЮЯ");
+    for (const char vowel : vowels) {
+        const QByteArray unmarked = cp("б") + vowel + cp("б") + vowel;
+        QVERIFY2(::stressFault(unmarked).contains(QStringLiteral("exactly one")), qPrintable(fromCp1251(unmarked)));
+        const QByteArray marked = cp("б|") + vowel + cp("б") + vowel;
+        QVERIFY2(::stressFault(marked).isEmpty(), qPrintable(fromCp1251(marked)));
+    }
+}
+
+// The other letters, й and the two signs among them, are not counted as vowels, and a mark before
+// one of them is a fault.
+void TestStyleLint::otherLettersTakeNoMark()
+{
+    const QByteArray letters = cp("бвгджзйклмнпрстфхцчшщъьБВГДЖЗЙКЛМНПРСТФХЦЧШЩЪЬ");
+    for (const char letter : letters) {
+        const QByteArray oneVowel = cp("ба") + letter;
+        QVERIFY2(::stressFault(oneVowel).isEmpty(), qPrintable(fromCp1251(oneVowel)));
+        const QByteArray marked = cp("а|") + letter + cp("а");
+        QVERIFY2(::stressFault(marked).contains(QStringLiteral("before a vowel")), qPrintable(fromCp1251(marked)));
+    }
+}
+
 // The rows expect both sides compared after dropping marks and folding case, Cyrillic and Latin
 // alike, with ё and е kept apart.
 void TestStyleLint::linkTextMatches_data()
@@ -103,6 +158,14 @@
     QTest::newRow("short word, other ending") << cp("эхи") << cp("|Эха") << true;
     QTest::newRow("short word, other consonant") << cp("эмо") << cp("|Эха") << false;
     QTest::newRow("short caption") << cp("ап-ап") << cp("|Ап") << true;
+    // "осе" is compared with "ос", and "чае" with "ча": with its last letter kept, neither caption
+    // would match.
+    QTest::newRow("final ь left out") << cp("осей") << cp("Ось") << true;
+    QTest::newRow("final й left out") << cp("чаем") << cp("Чай") << true;
+    // Cut any shorter, both sides of these two would be a single equal letter.
+    QTest::newRow("two letters keep their vowel") << cp("ну") << cp("Но") << false;
+    QTest::newRow("one final vowel left out, not two") << cp("чаю") << cp("Ч|уя") << false;
+    QTest::newRow("case folds for ё") << cp("ёлки") << cp("Ёлка") << true;
     // Latin link text never matches a Cyrillic headword.
     QTest::newRow("Latin text to a Cyrillic headword") << QByteArray("Wi-Fi") << cp("Вайф|ай") << false;
     QTest::newRow("Latin case folds") << QByteArray("wiki") << QByteArray("Wiki") << true;
@@ -125,9 +188,7 @@
                            + linkTo(-1, cp("смайлики")) + linkTo(9, cp("никто"))),
                    oneLine(linkTo(2, cp("багу")))},
                   {headword(0, cp("Дров|а")), headword(0, cp("Др|айвер")), headword(1, cp("Б|аг"))});
-    TDictionary dictionary;
-    ByteReader reader(base);
-    dictionary.LoadFromStream(reader);
+    const TDictionary dictionary = loaded(base);
 
     const QStringList warnings = ::styleWarnings(dictionary);
     // Only two warnings: the links to -1 and 9 give none, and the fitting links give none either.
@@ -138,6 +199,47 @@
     // The description is named by the headwords that use it, without their stress marks.
     QCOMPARE(warnings.at(1), QString::fromUtf8("description 0 (\"Дрова\", \"Драйвер\"), line 1: link \"дровишки\" "
                                                "opens \"Др|айвер\" (word id 1), which does not start like it"));
+}
+
+// Lines are counted from 1 in each description, empty ones too, and every wrong link of a line is
+// reported, left to right.
+void TestStyleLint::styleWarningsNameTheLine()
+{
+    const QByteArray base = section(
+        {description({cp("Ставь ") + linkTo(0, cp("дрова")), QByteArray(), linkTo(1, cp("дровишки"))}),
+         description({linkTo(1, cp("драйверы")), linkTo(2, cp("смайлик")) + cp(" ") + linkTo(0, cp("баги"))})},
+        {headword(0, cp("Дров|а")), headword(0, cp("Др|айвер")), headword(1, cp("Баг"))});
+    const TDictionary dictionary = loaded(base);
+
+    const QStringList expected {
+        QString::fromUtf8("description 0 (\"Дрова\", \"Драйвер\"), line 3: link \"дровишки\" "
+                          "opens \"Др|айвер\" (word id 1), which does not start like it"),
+        QString::fromUtf8("description 1 (\"Баг\"), line 2: link \"смайлик\" "
+                          "opens \"Баг\" (word id 2), which does not start like it"),
+        QString::fromUtf8("description 1 (\"Баг\"), line 2: link \"баги\" "
+                          "opens \"Дров|а\" (word id 0), which does not start like it")};
+    QCOMPARE(::styleWarnings(dictionary), expected);
+}
+
+// The form that takes a function hands it the same warnings, in the same order, as the list holds.
+void TestStyleLint::styleWarningsHandedOver()
+{
+    QStringList handed;
+    const auto collect = [&](const QString &w) { handed += w; };
+
+    // One fault of each kind: a headword without its mark, and a link that does not fit it.
+    const TDictionary faulty
+        = loaded(section({oneLine(linkTo(0, cp("дрова")))}, {headword(0, cp("Хакер"))}));
+    ::styleWarnings(faulty, collect);
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed, ::styleWarnings(faulty));
+
+    // A dictionary that keeps the rules hands over nothing.
+    handed.clear();
+    const TDictionary clean
+        = loaded(section({oneLine(linkTo(0, cp("хакеры")))}, {headword(0, cp("Х|акер"))}));
+    ::styleWarnings(clean, collect);
+    QVERIFY(handed.isEmpty());
 }
 
 // Refused words are given one per line, converted to Windows-1251 before they are split.
@@ -164,6 +266,10 @@
     QTest::newRow("a neighbour in the alphabet") << cp("Афт|ар") << false;
     // The refused word is "жжёт"; "Жжет" with е is a different word.
     QTest::newRow("e for ё is another word") << cp("Жжет") << false;
+    QTest::newRow("capital Ё is the same word") << cp("ЖЖЁТ") << true;
+    QTest::newRow("stress mark on the first letter") << cp("|Аффтар") << true;
+    QTest::newRow("stress mark just past the refused part") << cp("Зачот|ик") << true;
+    QTest::newRow("empty caption") << QByteArray() << false;
 }
 
 void TestStyleLint::refusedWhileTyped()
@@ -178,9 +284,7 @@
     // Headwords 1 and 2 start with refused words; headword 0 differs by one letter from "аффтар".
     const QByteArray base = section({oneLine(cp("а")), oneLine(cp("б"))},
                                     {headword(0, cp("Афт|ар")), headword(0, cp("Аффт|ар")), headword(1, cp("Зач|от"))});
-    TDictionary dictionary;
-    ByteReader reader(base);
-    dictionary.LoadFromStream(reader);
+    const TDictionary dictionary = loaded(base);
 
     QStringList warnings;
     ::refusedHeadwordWarnings(dictionary, refusedWords("аффтар\r\nзачот"), [&](const QString &w) { warnings += w; });
